With more than one round, the round-trip benchmark prints only a median for each candidate in its closing summary, so a reader cannot judge whether two medians differ by more than the runs themselves do. Show how far each candidate's runs spread beside its median.

When `rounds > 1`, the summary calls `print_rate` once per candidate with `median(candidate.times)`, and the ratios printed below it are again quotients of medians. A median hides how steady the runs were. A ratio of 0.90 means something when the runs of both candidates stay within a few percent, and very little when they vary by half. To find that out today, I have to pick one candidate's single runs out of the output and compare them by hand.

The times are already kept in `candidate.times`, so the summary only needs the smallest and the largest of them. I put this into a small helper, `print_spread`, next to `median`, and call it right after the median line. Widening `print_rate` would be the other way, but it takes a single time, and a lone run has no spread to show. A standard deviation would say little for the handful of rounds one normally asks for, whereas the slowest and the fastest run are easy to read. I also print the distance between them as a percentage of the median time, because that can be set beside the ratios directly.

Take a count of 2000 and three runs of 1000, 1250 and 1600 ms. The present summary gives the median, 1250 ms or 1600 per second, and nothing else. The new summary keeps that line and follows it with 1250 to 2000 per second and a spread of 48 %, which is 600 ms over 1250 ms. With runs of 1240, 1250 and 1260 ms the median line is identical, but the spread is 2 %.

The longest time is the lowest rate, so the two ends have to swap when times become rates; that is the detail a check should pin down. The call stays under the `rounds > 1` condition, so a run with one round prints what it prints now. With more rounds, the summary gains one line per candidate, while the text of the median lines and of the ratios stays as it is.

@@ -253,6 +253,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The rates of the slowest and the fastest run, and the distance between their
+// times in percent of the median time: medians that differ by less than their
+// runs do say little.
+void print_spread(int count, const std::vector<double>& times)
+{
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    double percent = (*slowest - *fastest) / median(times) * 100;
+    std::printf("%-45s %7.0f to %7.0f per second, spread %.0f %%\n", "  slowest to fastest run",
+        count * 1000.0 / *slowest, count * 1000.0 / *fastest, percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,8 +308,10 @@
         }
     }
     if (rounds > 1) {
-        for (const Candidate& candidate : candidates)
+        for (const Candidate& candidate : candidates) {
             print_rate((std::string("median ") + candidate.name).c_str(), count, median(candidate.times));
+            print_spread(count, candidate.times);
+        }
     }
     std::printf("bridge / bare rate, scheme path: %.2f\n", median(candidates[0].times) / median(candidates[1].times));
     std::printf("bridge / bare rate, message path: %.2f\n", median(candidates[2].times) / median(candidates[3].times));
